When the quote service leaves a request unanswered, a live tracker forgets what it already knew. The name and margin class go blank. The previous close, open, loan ratio and year high drop to 0, and the point is stored with a price or volume of 0. One missed answer can therefore look like a total collapse and raise a false fall alert. Trackers should carry these figures forward from the last answer instead, but must not keep an old open once the service reports a different previous close. Answers that do arrive should be read exactly as today.

A live update asks the service for every figure by name, one request after another. RequestItem returns an empty text when there is no conversation or no answer within the time-out. So an empty text says nothing about the figure itself; it only says that the tracker was not told. The present code treats that case in two different ways within the same update.

At the end of LiveUpdate, Vwap and DayRatio are assigned only when the text is not empty, so a missed answer leaves them as they were. RefreshStatic has no such check. It assigns whatever came back, so an empty text becomes an empty Name or MarginClass, and a 0 in PrevClose, OpenPrice, LoanRatio and YearHigh. The two ratios already behave as I want the other figures to behave.

Price and volume look guarded but are not. They are locals that start at 0, and the check for an empty text only skips the assignment, so an unanswered price is still 0 when AddTick receives it. If the time request is answered, that 0 goes into the detector as a real point and is then copied into Price and Volume.

Take a tracker whose last point had Price 1250 and Volume 30000. In the next update the price request times out, while the volume comes back as 30500 and the time reads normally. Under the present lines p is 0, the stored point has price 0, Price becomes 0 and LimitGap becomes the whole of LimitHigh. Against any window that holds ordinary prices this is a fall of 100 percent, which almost any rule would report. With the new lines p starts at 1250 and stays there, v becomes 30500, and the stored point shows no price movement.

The static figures fail less loudly but still wrongly. With PrevClose 1000 and OpenPrice 1010, Gap is 10. If only the previous close goes unanswered, PrevClose becomes 0, LimitHigh is looked up for a close of 0, and Gap becomes 1010. Any record made from that update carries those numbers. Keeping PrevClose at 1000 leaves LimitHigh and Gap right without touching the lines that derive them.

I want one rule, stated in one place, so I am adding a few small functions beside ClampInt32. Each takes the answered text and a reference to the figure, and returns without writing when the text is empty. There is one for texts, one for yen amounts, one for whole counts and one for reals. The one for reals is a template because LoanRatio is a float while Vwap and DayRatio are doubles. The two ratios at the end of LiveUpdate go through it as well, with no difference in what they get.

The alternative that the code itself suggests is to repeat the check for an empty text at every assignment. That would work, but RefreshStatic would turn into a long run of request, check and assign, and the next figure someone adds could easily miss the check again. Putting the check inside RequestItem is no better, because that function returns a plain text and does not know which figure the text is meant for.

For the price I also considered storing no point at all when the answer is missing. The update already returns early when the time is missing or blank, so there is a precedent. However, an answered time means that the service is talking to us, and LiveQuotes counts stored points so that a silent feed can be noticed. Dropping the point would make a working feed look quieter than it is. Repeating the last price claims no movement, which is the most a tracker can honestly say.

Starting p and v from Price and Volume also covers the first point without a special case. Both members begin at 0, so a tracker that has never been given a price stores 0 for an unanswered one, exactly as it does now. I leave that alone, because there is no earlier figure to carry. The same holds for the static figures: before their first answer they keep their start values, which are the values the present code gives them.

An answer that arrives but does not read as a number is a different matter. The time item shows that the service uses blanks for "no trade yet", so a blank or a dash is probably its way of saying that it has no value. The new functions skip only a truly empty text. Everything else still goes through FloorYen, ParseIntOr0 and ParseRealOr0 and gives the same 0 as before. Texts are still cut to kMaxTextFieldBytes.

Carrying figures forward brings one new risk, which is a monitor left running into the next day. The service may well leave the open unanswered until the first trade, and the tracker would then show yesterday's open as today's. So RefreshStatic remembers the previous close before asking for it, and sets OpenPrice to 0 when the new value differs. The request for the open follows at once and fills it in if there is an answer. If there is none, OpenPrice is 0, which is what the present code gives.

That test for a new day is not perfect. When an issue closes at the same price two days running, PrevClose does not differ, and an unanswered open is carried until the service gives the new one. A carried price or volume can also come from the day before. I accept this, because each lasts only until the next answer for that figure, and a repeated price is far less harmful than a 0 in the window. I see nothing in these lines that would tell the days apart more reliably.

The order and number of requests stay the same, which matters to a service that may take seconds over each one. The time text is still checked and parsed after price and volume, so a malformed time still raises its error before anything is stored. Both functions ask the live service, and the replay probably fills its static figures from the recorded reference lines instead, so it should not notice any of this.

Tests should use a fake conversation that answers everything once and then withholds one item at a time. After the second update each withheld figure should equal its first answer, and withholding the price should store a point at the old price and raise no fall. A further case should change the previous close while withholding the open, and expect OpenPrice to be 0. Another should answer the price with a text that is not a number, and expect 0. The last should withhold the price on the very first update and also expect 0.

@@ -24,6 +24,36 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// What the service answers for one figure, taken into it. A request without an answer (a
+// time-out, no conversation) gives an empty text, which says nothing about the figure: it then
+// stays as last answered, or at its start value when there has been no answer yet. A text that
+// does come is an answer even when it does not read as a number: it gives 0.
+
+// A text every record carries, kept to a field's length whatever the service answers.
+void TakeText(const std::string& answer, std::string& figure) {
+    if (answer.empty()) return;
+    figure = CutUtf8(answer, kMaxTextFieldBytes);
+}
+
+// A price, floored to whole yen.
+void TakeYen(const std::string& answer, int32_t& figure) {
+    if (answer.empty()) return;
+    figure = FloorYen(answer);
+}
+
+// A whole number (the day's volume).
+void TakeCount(const std::string& answer, int32_t& figure) {
+    if (answer.empty()) return;
+    figure = ParseIntOr0(answer);
+}
+
+// A ratio or an average, in the precision the tracker keeps it in.
+template <typename Real>
+void TakeReal(const std::string& answer, Real& figure) {
+    if (answer.empty()) return;
+    figure = static_cast<Real>(ParseRealOr0(answer));
 }
 }  // namespace
 
@@ -104,25 +134,30 @@
 }
 
 void CTrkg::RefreshStatic() {
-    // Texts every record carries, kept to a field's length whatever the service answers.
-    Name = CutUtf8(RequestItem("銘柄名称"), kMaxTextFieldBytes);
-    MarginClass = CutUtf8(RequestItem("信用貸借区分"), kMaxTextFieldBytes);
-    PrevClose = FloorYen(RequestItem("前日終値"));
+    // Whatever the service leaves unanswered stays as it last answered it.
+    TakeText(RequestItem("銘柄名称"), Name);
+    TakeText(RequestItem("信用貸借区分"), MarginClass);
+    const int32_t lastClose = PrevClose;
+    TakeYen(RequestItem("前日終値"), PrevClose);
+    // Another previous close means another day, whose open is not the one carried so far: until
+    // the service gives the new one there is none.
+    if (PrevClose != lastClose) OpenPrice = 0;
     LimitHigh = Ctx.LimitList ? Ctx.LimitList->GetLimitHigh(PrevClose) : PrevClose;
-    OpenPrice = FloorYen(RequestItem("始値"));
+    TakeYen(RequestItem("始値"), OpenPrice);
     Gap = ClampInt32(int64_t{OpenPrice} - PrevClose);
-    LoanRatio = static_cast<float>(ParseRealOr0(RequestItem("貸借倍率")));
-    YearHigh = FloorYen(RequestItem("年初来高値"));
+    TakeReal(RequestItem("貸借倍率"), LoanRatio);
+    TakeYen(RequestItem("年初来高値"), YearHigh);
 }
 
 void CTrkg::LiveUpdate() {
     RefreshStatic();
-    int32_t p = 0, v = 0;
-    std::string text = RequestItem("現在値");
-    if (!text.empty()) p = FloorYen(text);
-    text = RequestItem(kVolumeItem);
-    if (!text.empty()) v = ParseIntOr0(text);
-    text = RequestItem("現在値時刻");
+    // A price or volume left unanswered is the last point's again: the point then shows no move
+    // and no trade, where a 0 would be judged as a fall to nothing. Before the first point both
+    // are 0.
+    int32_t p = Price, v = Volume;
+    TakeYen(RequestItem("現在値"), p);
+    TakeCount(RequestItem(kVolumeItem), v);
+    const std::string text = RequestItem("現在値時刻");
     if (text.empty() || text == "  :  ") return;  // no trade yet: nothing stored or posted
     double t = ParseTime(text);
     AddTick(p, v, t);
@@ -130,10 +165,8 @@
     Price = p;
     Volume = v;
     LimitGap = ClampInt32(int64_t{LimitHigh} - p);
-    text = RequestItem("出来高加重平均");
-    if (!text.empty()) Vwap = ParseRealOr0(text);
-    text = RequestItem("前日比率");
-    if (!text.empty()) DayRatio = ParseRealOr0(text);
+    TakeReal(RequestItem("出来高加重平均"), Vwap);
+    TakeReal(RequestItem("前日比率"), DayRatio);
     Detector.Advance();
     Detect();
 }
